When the starting alignment is read without a given alphabet and its first row is made of gaps alone, the profile is coded as DNA even if the other rows are protein. Many residues then end up as unknown or as the wildcard, so the profile is wrong. The alphabet should come from the first row that has a residue in the profile's columns.

When `alphabet` is empty, `buildInitialProfile` calls `detectAlphabet` on the first record's text inside the reading loop. That function looks for 'U', then for letters that only proteins have, and otherwise answers DNA. A row of gaps has no letters at all, so it gets the DNA default. Since `alphabet` is no longer empty after that, the later rows never have a say, although they are the rows that hold the residues.

Take the rows "----" and "MKQE" with an empty alphabet. Today the first row gives "ACGT*". M and K are ambiguity letters there and take code 4, the code of '*', while Q and E are absent and take -1. If the second row decides instead, Q and E mark it as protein and the four codes become 12, 11, 5 and 6. With "AC-T" as the first row, the answer is DNA both before and after, because that row has a residue in its first column and still decides.

I move the decision out of the loop to just before `addColumnsFromRows`, into a small helper that goes through the collected rows in order. At that point the first row is known to have columns, and its length is available. The length matters because a later row may be longer than the first, and what it holds past the last column never reaches the profile. For "----", "----ACG" and "QEIL", the second row must therefore not decide. The helper compares the position from `find_first_not_of(kGap)` with the first row's length, which also rejects `npos`. Dots need no case of their own, since the scanner is set to `Gaps::DotsAsDashes`. I prefer this to changing `detectAlphabet`: it takes a single text and has no other rows to consult. Joining all rows into one text would also be wrong, because a later row could then overrule a first row that has residues.

If no row has a residue within those columns, the helper returns an empty string. That is harmless, because only gaps are left there and no character needs a code. An alphabet given by the caller is still used as it is. The run driver and the inspection tool both pass `configuration.alphabet`, which is probably already set by then, so the wrong guess mostly concerns direct callers that pass an empty string. `readAlignmentFile` is documented as deciding by the first record, so it still has to be checked that nobody combines its codes with a profile built from an empty alphabet.

A test should write the "----" and "MKQE" file, pass an empty alphabet and expect codes 12, 11, 5 and 6. It should also cover the overlong second row, a file of gaps alone that gives empty columns, and a DNA first row followed by a protein row, which must still be coded as DNA.

@@ -9,6 +9,24 @@
 #include "sequence/InputText.hpp"
 
 namespace pelorine {
+
+namespace {
+
+// The alphabet of the first row that has a residue in the columns of rows[0]. A row
+// of gaps alone says nothing about the alphabet, yet detectAlphabet would call it
+// DNA; what a longer row holds beyond those columns never reaches the profile, so it
+// does not make the row count. Empty when every row has only gaps there: then there
+// is no residue to code either. rows must not be empty.
+std::string detectRowsAlphabet(const std::vector<std::string>& rows) {
+  const std::size_t length = rows.front().size();
+  for (const std::string& row : rows) {
+    // npos, for a row without any residue, is never below length.
+    if (row.find_first_not_of(kGap) < length) return detectAlphabet(row);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void buildInitialProfile(Profile& profile, const std::string& alignmentFile, std::string alphabet) {
   // The bytes the FASTA readers get from the same file, carriage returns included
@@ -22,7 +40,6 @@
   std::vector<std::string> names;
   FastaRecord record;
   while (scanner.next(record)) {
-    if (alphabet.empty()) alphabet = detectAlphabet(record.text);
     rows.push_back(std::move(record.text));
     names.push_back(std::move(record.name));
   }
@@ -42,6 +59,8 @@
     }
   }
 
+  // Decided once all rows are in hand, as the first one may hold nothing but gaps.
+  if (alphabet.empty()) alphabet = detectRowsAlphabet(rows);
   addColumnsFromRows(profile, rows, alphabet);
 }
 
